The accessibility object behind SpokenLabel is a single class that serves both kinds of label. It checks the kind once to pick its role and again to decide whether to offer a value. As a result, a status box's object carries value methods that it then has to withhold. Please restructure this so that the kind is decided in a single place and the object for a status box has no value code at all. Screen readers must notice no difference: roles, names, and which label offers a value all stay as they are.

SpokenLabelAccessible is one final class that stands for two different things. It inherits QAccessibleValueInterface unconditionally, so the object created for a status box has currentValue() and the other value methods, although a status box has no percentage to report. What keeps them from a screen reader is the second condition in interface_cast(), which offers the value interface only when label()->kind() is Progress. The comment above that condition exists to explain why an object refuses an interface that it implements.

The same question is also asked in the constructor, where a conditional expression turns the kind into either QAccessible::ProgressBar or QAccessible::StatusBar. The two tests have to agree, yet nothing ties them together. If someone changed one and forgot the other, a label could announce itself as a progress bar without a value, or as a status bar with one. The kind is passed to the label's constructor and SpokenLabel has no setter for it, so asking again on each interface request can never give a new answer.

I want the type of the accessibility object to carry that answer. SpokenLabelAccessible becomes the part that both kinds share: it takes its role as an argument, keeps the text() override that falls back to the visible text as the name, and keeps the label() helper. A derived ProgressLabelAccessible adds QAccessibleValueInterface, passes QAccessible::ProgressBar to its base, and holds the value methods. spokenLabelFactory() already has the label in hand when it creates the object, so that is the natural place to look at the kind, and it becomes the only place that does.

A smaller alternative would be to store the result of the kind test in a bool member and use it in both places. That removes the repeated comparison but leaves the real awkwardness, because a status box would still inherit an interface it must hide. Two unrelated classes would go too far the other way: each would need its own copy of text() and of the cast in label(). A base class with one derived class avoids both problems. The base can also serve the status box directly, since such a label needs nothing beyond the shared naming and a role.

Take a label of kind Progress whose progress() is 40. Today the constructor picks ProgressBar, a request for QAccessible::ValueInterface passes both conditions, and currentValue() returns 40. Afterwards the factory creates a ProgressLabelAccessible, whose role is ProgressBar. Its interface_cast() compares only the requested type, returns the same interface, and currentValue() again gives 40 through label()->progress().

Now take a label of kind Status and the same request for QAccessible::ValueInterface. At present the type matches but the kind does not, so the call falls through to QAccessibleWidget::interface_cast(). In the new structure the object is a plain SpokenLabelAccessible with the role StatusBar and no override of that function, so the request goes straight to the QAccessibleWidget version. The result is the same, and there is no longer a check that somebody could get wrong. For any other interface type, the progress object forwards to its base, which also ends in QAccessibleWidget, as now.

A few C++ details need care. The base can no longer be final, and label() has to move from private to protected because currentValue() in the derived class calls it. The static_cast in label() stays valid for both classes, since the factory creates either of them only after qobject_cast has confirmed a SpokenLabel. The conversion to QAccessibleValueInterface* in interface_cast() must remain an explicit static_cast before the pointer becomes void*, because with two base classes the value interface probably does not sit at the start of the object. In the factory I use a plain if for Progress and let everything else become a status bar, which matches the present conditional expression.

Nothing changes for the code that creates labels. The main window builds a Status label, the title window builds a Progress one, and both use only the SpokenLabel constructor, which keeps its signature. The accessibility classes are reached through the factory, so their constructors are free to change. The introductory comment at the top speaks of one accessibility object without saying that the kinds differ, so it should describe the split, as that is the first thing a reader now meets.

A test should pin down the pairing that the structure now guarantees. For a Progress label, the interface Qt returns should have the role ProgressBar, a non-null valueInterface(), and a currentValue() equal to progress(). For a Status label, the role should be StatusBar and valueInterface() should be null. For both kinds, the name should be the visible text while accessibleName() is empty, and the accessible name once one is set. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
- * Gives SpokenLabel an accessibility object of its own. The first label constructed registers a
- * factory, through which Qt obtains the object when a label's interface is requested.
+ * Gives SpokenLabel an accessibility object of its own. Both kinds of label share the way they are
+ * named; a progress label's object adds a value. The first label constructed registers a factory,
+ * through which Qt obtains the object that suits the label's kind when its interface is requested.
  * setProgress() stores the value and announces it; a screen reader can then read it back through
  * currentValue().
  */
@@ -17,12 +18,12 @@
 constexpr double kNone = 0;
 constexpr double kAll = 100;
 
-class SpokenLabelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// What every spoken label has: a role and a name. A status box needs nothing more, so it uses this
+// class as it is and reports no percentage.
+class SpokenLabelAccessible : public QAccessibleWidget {
 public:
-    explicit SpokenLabelAccessible(SpokenLabel* label)
-        : QAccessibleWidget(label, label->kind() == SpokenLabel::Kind::Progress
-                                       ? QAccessible::ProgressBar
-                                       : QAccessible::StatusBar) {}
+    SpokenLabelAccessible(SpokenLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text t) const override {
         // The visible text serves as the name unless an accessible name was set, which then wins.
@@ -32,12 +33,23 @@
         return QAccessibleWidget::text(t);
     }
 
+protected:
+    // The cast holds because the factory creates this object only for a SpokenLabel.
+    SpokenLabel* label() const { return static_cast<SpokenLabel*>(widget()); }
+};
+
+// A progress label is a progress bar, and its value is the percentage done.
+class ProgressLabelAccessible final : public SpokenLabelAccessible,
+                                      public QAccessibleValueInterface {
+public:
+    explicit ProgressLabelAccessible(SpokenLabel* label)
+        : SpokenLabelAccessible(label, QAccessible::ProgressBar) {}
+
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only a progress label offers the value interface, so a status box reports no percentage.
-        if (type == QAccessible::ValueInterface && label()->kind() == SpokenLabel::Kind::Progress) {
+        if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return SpokenLabelAccessible::interface_cast(type);
     }
 
     QVariant currentValue() const override { return label()->progress(); }
@@ -46,16 +58,15 @@
     QVariant maximumValue() const override { return kAll; }
     QVariant minimumValue() const override { return kNone; }
     QVariant minimumStepSize() const override { return 0.0; }
-
-private:
-    // The cast holds because the factory creates this object only for a SpokenLabel.
-    SpokenLabel* label() const { return static_cast<SpokenLabel*>(widget()); }
 };
 
 QAccessibleInterface* spokenLabelFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(SpokenLabel::staticMetaObject.className())) {
         if (auto* label = qobject_cast<SpokenLabel*>(object)) {
-            return new SpokenLabelAccessible(label);
+            if (label->kind() == SpokenLabel::Kind::Progress) {
+                return new ProgressLabelAccessible(label);
+            }
+            return new SpokenLabelAccessible(label, QAccessible::StatusBar);
         }
     }
     // A null result lets Qt go on to its other factories.
